The free index number tests only ever try tables whose taken slots form one unbroken run from slot 0. A slot that is free while higher ones are taken is never tried, so a search that merely counted the taken slots would pass. Cover such gaps at levels 6 and 3, including which number is chosen when several slots are free. Engine behaviour stays as it is.

`TSlotRelation` fakes its slots with a single number. `GetIndexFile` returns a non-null address for every index below `used_` and `nullptr` from there on, so the taken slots are always a solid block starting at 0. For that shape, the lowest free slot and the count of taken slots are the same number. A `FreeIndexNo` that returned the count, or that looked only behind the last taken slot, would therefore satisfy the present checks: 14 taken at level 3 gives 14 either way, and a full level gives `kNoFreeIndexNo` either way.

The missing shape is a hole: a free slot below taken ones. A table probably gets into that state whenever slots are not kept packed, and the name and purpose of `FreeIndexNo` promise a search, not a count. I want the fake to describe holes while the existing three-argument constructions keep their meaning. A fourth constructor parameter, a set of slots free despite lying below `used`, does that with an empty default. Replacing the count with a full list of taken slots would also work, but then the existing checks would have to spell out up to 50 numbers. A setter would force a named object where the checks now use a temporary.

Two inputs show the difference. Today `TSlotRelation(&services, 6, 50)` has an address in slot 3, and the search yields `kNoFreeIndexNo`; there is no way to say that slot 3 is empty. With `{3}` as the fourth argument, `GetIndexFile(3)` returns `nullptr` while the other 49 slots stay taken, so the only right answer is 3, whereas a count would say 49. With 10 slots used and slot 4 freed, the answer is 4; a count would say 9, which is itself a taken slot.

The strongest check is to fill a level completely, free one slot and expect exactly that number, for each of the 50 slots at level 6 and the 15 at level 3. This covers both ends and leaves no room for a search that skips a position. The loop needs the level and slot in its failure message, otherwise a failing pass would be hard to place. Separate checks pin the choice among several free slots: the lowest wins, both between two holes and between a hole and the unused tail. That the search runs upwards is my inference from the slots it picks in the present checks and from an empty relation probably yielding 0; the body of `FreeIndexNo` still has to be checked against it.

The marker address remains something that must not be dereferenced, and the new checks only need it to be non-null, as before. The class comment has to mention the holes, because "the first `used` slots are taken" is no longer the whole truth. `std::set` needs its own include.

@@ -1,5 +1,7 @@
 // Names, kinds and file names of indexes at the table levels 6 and 3.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/storage/index_names.h"
 #include "tests/support/relation/memory_relation.h"
@@ -110,19 +112,21 @@
   EXPECT_EQ(six.relation.CalcRelTableFileName(u"Tags"), u"T_Termek!rel_Tags.vazt");
 }
 
-// A relation whose first `used` index slots are taken.
+// A relation whose first `used` index slots are taken, except those in `freed`.
 class TSlotRelation : public TMemoryRelation {
  public:
-  TSlotRelation(TVazServices* services, int16_t level, int32_t used)
-      : TMemoryRelation(services, u"Slots", level), used_(used) {}
+  TSlotRelation(TVazServices* services, int16_t level, int32_t used, std::set<int32_t> freed = {})
+      : TMemoryRelation(services, u"Slots", level), used_(used), freed_(std::move(freed)) {}
   TVazIndexFile* GetIndexFile(TVazIndexNo index) override {
+    const bool taken = index < used_ && freed_.count(index) == 0;
     // The address only makes a slot look taken. No index file stands behind it, so it must never
     // be dereferenced.
-    return index < used_ ? reinterpret_cast<TVazIndexFile*>(&marker_) : nullptr;
+    return taken ? reinterpret_cast<TVazIndexFile*>(&marker_) : nullptr;
   }
 
  private:
   int32_t used_;
+  std::set<int32_t> freed_;
   int marker_ = 0;
 };
 
@@ -137,5 +141,25 @@
   EXPECT_EQ(TSlotRelation(&services, 3, 15).FreeIndexNo(), kNoFreeIndexNo);
 }
 
+TEST(IndexNamesTest, FreeIndexNoFindsGapsBetweenTakenSlots) {
+  struct Case {
+    int16_t level;
+    int32_t slots;
+  };
+  TVazServices services(1);
+  // With a single slot free in a full level, only its own number is right; the count of taken
+  // slots is not.
+  for (const Case& c : {Case{6, 50}, Case{3, 15}}) {
+    for (int32_t slot = 0; slot < c.slots; ++slot) {
+      EXPECT_EQ(TSlotRelation(&services, c.level, c.slots, {slot}).FreeIndexNo(), slot)
+          << "level " << c.level << " slot " << slot;
+    }
+  }
+  // The lowest free slot wins, over a later gap as well as over the unused slots at the end.
+  EXPECT_EQ(TSlotRelation(&services, 6, 50, {7, 20}).FreeIndexNo(), 7);
+  EXPECT_EQ(TSlotRelation(&services, 6, 10, {4}).FreeIndexNo(), 4);
+  EXPECT_EQ(TSlotRelation(&services, 3, 10, {4}).FreeIndexNo(), 4);
+}
+
 }  // namespace
 }  // namespace vaz
